The sprite accepts D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT but ignores them: quads reach the device in call order, so overlapping blended sprites come out wrong unless the caller sorts them. Honour both flags. Quads drawn under either one should be held until Flush or End and then drawn in the requested depth order, with equal depths keeping call order. Their textures must stay alive until then, and a drawing failure must be reported by Flush or End. OnLostDevice should discard held quads. Without these flags, Draw must keep drawing immediately.

Draw finishes by binding the texture with SetTexture and calling DrawPrimitiveUP straight away, and Flush only reports whether a Begin is in effect. Nothing on that path looks at the two depth-sort flags, although d3dx9core.h defines them and Begin takes them as ordinary bits of its Flags argument. A caller who asks for back-to-front order therefore gets D3D_OK from each call and an unsorted picture. With alpha blending that is a visible fault, because a far sprite drawn after a near one blends over it.

Sorting needs all the quads before the first one is drawn, so Draw has to hold them back when either flag is set. I could queue every quad whatever the flags are, but that would move device calls and their failures from Draw to End for callers who never asked for sorting. The program's image code begins with D3DXSPRITE_ALPHABLEND alone, and the existing sprite tests use that flag or 0. So I queue only under the two depth flags and leave the immediate path as it is, with its SetTexture and DrawPrimitiveUP pair moved into a helper that both paths share.

The depth has to be the transformed one, since that is the z the vertices carry to the device. Corner has already filled quad[0] and quad[3], which are opposite corners, so the mean of their z values is the depth at the middle of the rectangle. Taking position.z instead would ignore both the centre's z and the sprite transform, and a single corner would misjudge a tilted quad. A smaller z is nearer, so back-to-front puts larger depths first. If a caller sets both flags, back-to-front wins, because that is the order blending needs.

Take an identity transform, a null centre and two overlapping draws under D3DXSPRITE_SORT_DEPTH_BACKTOFRONT: A at z 0.25, then B at z 0.75. At present A is issued first and B second, so B lands on top although it is farther away. With the queue, A is stored with depth 0.25 and B with 0.75, End draws B and then A, and the near sprite ends up on top. Under D3DXSPRITE_SORT_DEPTH_FRONTTOBACK the same two calls give A and then B. If both are at 0.5, std::stable_sort keeps A before B, which matters for sprites layered at one depth.

Holding quads back raises a lifetime question: the caller may release a texture right after Draw, which is harmless today because the quad has already been issued. The queue therefore takes a reference per quad and drops it once Flush has gone through the list. I add the entry before calling AddRef, so an allocation failure in push_back cannot leak a reference. The destructor also has to empty the queue, for a sprite released before End, and it does so while the device is still referenced.

End must draw the queue before m_saved.Restore, while the sprite's own states and programs are still on the device. It also has to finish its work when a queued draw fails, so it keeps the result of Flush, restores, clears m_begun and only then returns that result. Flush itself carries on past a failed quad and returns the first failure, since one bad quad is no reason to lose the others. Without a sort flag the queue is empty, and both calls still return D3D_OK between Begin and End.

The comment on OnLostDevice says the sprite holds nothing in the default pool, and a queued texture could make that false. I let OnLostDevice discard the queue, because a reference to such a texture should not be kept across a lost device. The comments on Flush and m_flags need correcting for the same change.

A test should draw two overlapping opaque quads in both call orders under each flag and read back the overlapping pixel. It should also cover equal depths, a Flush in the middle that draws what is held so far, and a texture released between Draw and End. The pixels should be read after Flush or End, since under these flags Draw returns before anything is drawn.

@@ -1,5 +1,6 @@
 // ID3DXSprite: textured rectangles in render-target pixels, drawn through the device's public
 // interface with a small pair of programs of our own.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -224,24 +225,35 @@
   HRESULT WINAPI Begin(DWORD Flags) override;
   HRESULT WINAPI Draw(IDirect3DTexture9* pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                       const D3DXVECTOR3* pPosition, D3DCOLOR Color) override;
-  // Draw issues each quad at once, so nothing is queued; this only reports whether a Begin is in
-  // effect.
-  HRESULT WINAPI Flush() override { return m_begun ? D3D_OK : D3DERR_INVALIDCALL; }
+  // Draws the quads held back for depth sorting. Without a depth-sort flag Draw issues each quad at
+  // once, and this only reports whether a Begin is in effect.
+  HRESULT WINAPI Flush() override;
   HRESULT WINAPI End() override;
-  // The sprite holds nothing in the default pool: a reset leaves it usable.
-  HRESULT WINAPI OnLostDevice() override { return D3D_OK; }
+  // Only queued textures can be in the default pool; without them a reset leaves the sprite usable.
+  HRESULT WINAPI OnLostDevice() override {
+    ReleaseQueue();
+    return D3D_OK;
+  }
   HRESULT WINAPI OnResetDevice() override { return D3D_OK; }
 
  private:
   // Saved state is released first, while the device it came from is still referenced.
   ~Sprite() {
     m_saved.Clear();
+    ReleaseQueue();
     m_declaration->Release();
     m_pixelShader->Release();
     m_vertexShader->Release();
     m_device->Release();
   }
 
+  // Empties the queue without drawing it and drops its texture references.
+  void ReleaseQueue() {
+    for (const QueuedQuad& queued : m_queue) queued.texture->Release();
+    m_queue.clear();
+  }
+
+  HRESULT Submit(IDirect3DTexture9* texture, const std::array<SpriteVertex, 4>& quad);
   HRESULT ReadViewport();
   void Corner(float x, float y, float z, float u, float v, const float (&color)[4],
               SpriteVertex& out) const;
@@ -255,7 +267,14 @@
   // non-zero.
   D3DVIEWPORT9 m_viewport{};
   SavedState m_saved;
-  // Kept so that End knows whether Begin saved state.
+  // A quad waiting for Flush, with one reference held on its texture.
+  struct QueuedQuad {
+    IDirect3DTexture9* texture;
+    float depth;
+    std::array<SpriteVertex, 4> vertices;
+  };
+  std::vector<QueuedQuad> m_queue;
+  // Kept so that Draw and Flush know the depth order and End knows whether Begin saved state.
   DWORD m_flags = 0;
   bool m_begun = false;
   std::atomic<ULONG> m_references{1};
@@ -354,25 +373,57 @@
 
   // Top-left, top-right, bottom-left, bottom-right is the order a two-triangle strip needs for a
   // rectangle split along the top-right to bottom-left diagonal.
-  SpriteVertex quad[4];
+  std::array<SpriteVertex, 4> quad;
   Corner(left, top, z, u0, v0, color, quad[0]);
   Corner(right, top, z, u1, v0, color, quad[1]);
   Corner(left, bottom, z, u0, v1, color, quad[2]);
   Corner(right, bottom, z, u1, v1, color, quad[3]);
+  if (m_flags & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)) {
+    // Opposite corners average to the depth of the middle, which also suits a tilted quad.
+    m_queue.push_back({pTexture, (quad[0].z + quad[3].z) * 0.5f, quad});
+    pTexture->AddRef();
+    return D3D_OK;
+  }
+  return Submit(pTexture, quad);
+}
+
+HRESULT Sprite::Submit(IDirect3DTexture9* texture, const std::array<SpriteVertex, 4>& quad) {
   // The texture stays bound on stage 0 after the draw; only End, when state was saved, puts the
   // earlier one back.
-  hr = m_device->SetTexture(0, pTexture);
+  HRESULT hr = m_device->SetTexture(0, texture);
   if (FAILED(hr)) return hr;
-  return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+  return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(SpriteVertex));
+}
+
+// Quads of equal depth keep the order of their Draw calls. A failed quad does not stop the rest;
+// the first failure is returned.
+HRESULT Sprite::Flush() {
+  if (!m_begun) return D3DERR_INVALIDCALL;
+  // A larger z is farther away. Back to front wins if both flags are given.
+  const bool backToFront = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+  std::stable_sort(m_queue.begin(), m_queue.end(),
+                   [backToFront](const QueuedQuad& a, const QueuedQuad& b) {
+                     return backToFront ? a.depth > b.depth : a.depth < b.depth;
+                   });
+  HRESULT result = D3D_OK;
+  for (const QueuedQuad& queued : m_queue) {
+    HRESULT hr = Submit(queued.texture, queued.vertices);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  ReleaseQueue();
+  return result;
 }
 
 // Under DONOTSAVESTATE, End leaves every state and the sprite's shaders and declaration on the
 // device.
 HRESULT Sprite::End() {
   if (!m_begun) return D3DERR_INVALIDCALL;
+  // Queued quads need the sprite's states, so they go before Restore; a failure still ends the
+  // sprite.
+  HRESULT hr = Flush();
   if (!(m_flags & D3DXSPRITE_DONOTSAVESTATE)) m_saved.Restore(m_device);
   m_begun = false;
-  return D3D_OK;
+  return hr;
 }
 
 }  // namespace
